A number field can only be changed by typing and Backspace. Nudging a value such as the debug menu's speed means erasing it and typing it again.

While a whole-number or decimal field is being edited, pressing the Up or Down arrow should raise or lower its value by one, once per press. Decimal places should be kept, so 1.50 becomes 2.50, and an empty field should count as zero. If the result would exceed the character limit, or the text is not a plain number of at most 18 characters, the arrow should have no effect. Standard text fields should ignore the arrows.

While a field is being edited, `OnUpdate` copies `text_` into `next`, lets `AppendTyped` add the frame's characters, lets Backspace remove the last one, and hands the result to `SetText`. Enter then ends the edit. No other key is read there, so a field with a number content type is edited with the same keys as prose, although its content is a value that people often want to move by a little. The debug menu's speed field is a good example, because small changes to the time scale are its whole purpose.

`Input` already reports `Key::Up` and `Key::Down` separately from the letter keys, and `GetKeyDown` is true only in the frame of the press. That gives one step per press without any new state in the component. Repeating while the key is held would need a timer kept between frames, which is a bigger feature than this one, so I leave it out. If both arrows go down in the same frame, the two steps cancel and the text is left as typed.

The arithmetic deserves some care. Parsing into a `double`, adding one and printing is the obvious route, but 1.1 minus 1 in a `double` is 0.10000000000000009, and a field must not show that. It would also lose the trailing zero of 1.50. Instead I read all the digits as one integer and keep a `unit` that grows tenfold for each digit after the point. Stepping adds or subtracts one `unit`, and the same `unit` says where the point goes when the number is written back.

Take a decimal field holding "1.50" and a press of Up. Today neither typed text nor Backspace is involved, so `next` equals `text_` and `SetText` receives "1.50" again. With the new code, `value` is 150 and `unit` is 100, the sum is 250, and the field receives "2.50". For "0.5" and Down, `value` is 5 and `unit` is 10, so the result is -5 and is written as "-0.5". The sign has to be written separately, because the whole part of that result is 0 and would lose the minus otherwise.

The fraction also needs its leading zeros. For "1.05" and Up, the integer is 205 and the remainder is 5, which would print as "2.5" if it were simply appended. Adding `unit` to the remainder before converting gives "105", and dropping its first character leaves "05", so the field shows "2.05".

Typing passes through half-finished numbers, and these should step sensibly. An empty text, a lone "-" and a lone "." all read as zero, so Up turns each of them into "1". A text ending in a point, such as "5.", has no decimal places and becomes "6". `SetText` is not filtered by content type, so a number field can also hold something like "fast" or "1e9"; after an optional leading minus, the first character that is neither a digit nor the first point makes `Stepped` return the text as it was. Guessing a value there would destroy what the caller put in.

Overflow is bounded by length. With at most 18 characters, both `value` and `unit` stay within 10^18, so their sum and the padded remainder fit easily in a `long long`. A longer text is returned unchanged, which is better than a wrapped number.

The character limit is the least obvious case. `SetText` applies the limit, and shortening is harmless for typed text but wrong for a computed number: with a limit of 3, "999" would step to "1000" and be cut to "100". So `OnUpdate` takes the stepped text only if `Limited` returns it unchanged. The step also starts from `Limited(next)`, because characters typed in the same frame may already have pushed `next` over the limit, and the step should count from the number the field would actually hold. When the stepped number does not fit, `next` stays as typed and goes through `SetText` as before.

I place the step after Backspace and before `SetText`, so typing, erasing and stepping in one frame still raise at most one change, and Enter still ends the edit with that frame's text. The digit test in `AppendTyped` is the same one `Stepped` needs, so both use a small `IsDigit`. The arrows also feed `KeyboardDirection`, so a game that moves a character while a number field is being edited will probably see both effects; that still has to be checked wherever the two can overlap.

A test should feed the keys and run frames with a field in editing mode. It should pin "1.50" to "2.50", "0.5" down to "-0.5", "1.05" to "2.05" and empty to "1" or "-1". It should also check that "999" stays put under a limit of 3, that "fast" stays put, that a Standard field ignores both arrows, and that typing a digit together with Up raises a single change event.

@@ -1,6 +1,7 @@
 /*
- * Takes each frame's typed characters while editing and passes the result through SetText, which
- * applies the limit, refreshes the label and placeholder and raises the change event. StartEditing
+ * Takes each frame's typed characters while editing, and the Up and Down steps of number fields,
+ * and passes the result through SetText, which applies the limit, refreshes the label and
+ * placeholder and raises the change event. StartEditing
  * and EndEditing keep the editing flag, the editing graphic and the event system's selection in
  * step.
  */
@@ -14,12 +15,51 @@
 namespace engine::ui {
 namespace {
 
+// Longest text the arrow keys step: its digits, and one more unit, always fit a long long.
+constexpr size_t kMaxSteppedLength = 18;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Removes trailing continuation bytes, then the lead byte: for C3 A9, first A9, then C3.
 void PopCodePoint(std::string& s) {
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// The number in `text` plus `step`, with as many decimal places as before: 1.50 and 1 give 2.50.
+// Empty text, "-" and "." count as zero. Text that is no plain number, or is too long, comes back
+// unchanged.
+std::string Stepped(const std::string& text, int step) {
+    if (text.size() > kMaxSteppedLength) return text;
+    // Counts in units of the last decimal place, so nothing is rounded: 1.50 is 150 with unit 100.
+    const bool negative = !text.empty() && text.front() == '-';
+    long long value = 0;
+    long long unit = 1;
+    bool pointSeen = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) return text;
+        value = value * 10 + (c - '0');
+        if (pointSeen) unit *= 10;
+    }
+    value = (negative ? -value : value) + step * unit;
+
+    // The sign is written apart from the whole part, which is 0 for -0.5.
+    const long long magnitude = value < 0 ? -value : value;
+    std::string result = value < 0 ? "-" : "";
+    result += std::to_string(magnitude / unit);
+    if (unit > 1) {
+        // Adding the unit keeps the leading zeros: 5 of 100 is written as 105, then cut to 05.
+        result.push_back('.');
+        result += std::to_string(unit + magnitude % unit).substr(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
             text.push_back(c);
             continue;
         }
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             text.push_back(c);
         } else if (c == '-' && text.empty()) {
             text.push_back(c);
@@ -139,11 +179,21 @@
 
 void TextInput::OnUpdate() {
     if (!editing_) return;
-    // Edits a copy, so typing and Backspace in one frame raise at most one change. Enter is
-    // handled last so that onEndEdit carries that frame's text.
+    // Edits a copy, so typing, Backspace and a step in one frame raise at most one change. Enter
+    // is handled last so that onEndEdit carries that frame's text.
     std::string next = text_;
     AppendTyped(next);
     if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(next);
+    if (contentType_ != TextContentType::Standard) {
+        int step = 0;
+        if (Input::GetKeyDown(Key::Up)) ++step;
+        if (Input::GetKeyDown(Key::Down)) --step;
+        if (step != 0) {
+            // A number over the limit is dropped, not cut: with limit 3, 999 must not become 100.
+            std::string stepped = Stepped(Limited(next), step);
+            if (Limited(stepped) == stepped) next = std::move(stepped);
+        }
+    }
     SetText(std::move(next));
     if (Input::GetKeyDown(Key::Enter)) EndEditing();
 }
